The autostart query ignores the desktop entry keys that tie an entry to certain sessions. An entry with OnlyShowIn, NotShowIn or TryExec is reported as on even when the running desktop is excluded or the named program is not installed, so the menu and the command line claim a start at logon that does not happen. IsAppInRun and storedCommand should honour these three keys as the desktop entry specification describes. Switching autostart off must still cover a system-wide entry that could start the program under another desktop, or once the missing program is installed.

The autostart query answers one question for its callers: will the program start at the next logon? The main window uses IsAppInRun for the state of its switch, and the command line uses it to print whether autostart is on, together with the words from storedCommand. If the answer is wrong, the user sees a switch that does not match what the desktop does.

At present both functions find the deciding file, read its keys and ask inEffect. The checks there begin with Type and Hidden and go on to X-GNOME-Autostart-enabled. None of these depends on the session, and neither query adds a further condition of its own. An entry therefore gets the same verdict under every desktop, whatever its OnlyShowIn, NotShowIn or TryExec keys say.

Take a system-wide entry that runs "/opt/zf /autorun" and carries "OnlyShowIn=KDE;", in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". With the present lines IsAppInRun returns true and storedCommand returns the two words, although a GNOME session skips this entry. With the new lines the list from OnlyShowIn holds "KDE", while the desktops are "ubuntu" and "GNOME". No name matches, the list is not empty, so shownOnDesktop returns false and autostart is reported as off.

The order of the desktop names matters, so I do not simply test the two lists one after the other. The specification goes through XDG_CURRENT_DESKTOP from left to right, and the first name found in either list decides. With "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;", the value "ubuntu:GNOME" gives false, because "ubuntu" comes first and is excluded. The value "GNOME:ubuntu" gives true. A single loop over the desktops with both checks inside expresses exactly that rule.

If no name matches, the default depends only on OnlyShowIn: an entry with such a list stays off, and one without it stays on. The same default covers an unset XDG_CURRENT_DESKTOP, for instance when the command line runs on a plain console. I considered treating an unknown desktop as a match, but that would report a start nobody can promise, and it would depart from the specification. An OnlyShowIn key with no names in it counts as no restriction, since an empty value more likely means a cleared setting than an entry meant for no desktop at all.

The values are lists separated by semicolons, usually with a semicolon after the last name, and "\;" stands for a semicolon inside a name. Splitting at every semicolon would break such a name in two. Unescaping the whole value first would not help either, because a real separator and an escaped one could then be confused. parseStringList therefore walks over the raw text and copies every other escape as a pair. It hands each finished part to unescapeString, so a doubled backslash before a separator is read correctly.

TryExec names a program that must be installed for the entry to count. QStandardPaths::findExecutable fits well: it checks an absolute path directly and looks up a bare name in PATH. It belongs to Qt Core, which this code already uses, so only one include is needed. An entry with "TryExec=/opt/zf/missing" is reported as on today and as off afterwards, as long as no executable file exists at that path. A missing or empty TryExec leaves the verdict alone.

PATH is a small source of doubt here. The session manager may have a different PATH from the one our process sees, so a bare name could be found by one and not by the other. I accept this, because our own environment is the best evidence available, and an absolute path is not affected by it.

The part that needs the most care is DelAppFromRun. After removing the user's file it asks IsAppInRun whether something is still in effect, and only then writes the hidden entry. If I only made IsAppInRun stricter, switching off under GNOME would leave the KDE-only entry from the example uncovered. The next logon under KDE would then start the program, although the user had just switched autostart off.

Switching off therefore has to ask a broader question than the query does. I split the judgement in two: startsProgram keeps the existing checks, which do not depend on the session, and inEffect adds the desktop and TryExec conditions on top. DelAppFromRun reads the deciding entry and asks only startsProgram, so it writes the hidden file in the same cases as today. That also covers a TryExec program that is installed later.

For the two queries I put the lookup into one place, entryInEffect, which returns the keys of the entry or nothing. IsAppInRun and storedCommand currently repeat the same steps of path, reading and judgement. With more conditions, that repetition would make it easier for the two to drift apart, and the command line prints both results in one line. The removal of a leading "env" in storedCommand stays as it is.

One consequence for the user should be clear. Under GNOME the switch now shows off for an entry that is limited to KDE. Switching it on writes a user entry with DoAppToRun, which probably carries none of the three keys, so it takes effect on every desktop. Switching it off again writes the hidden entry, because the system-wide one could still start the program elsewhere. Both steps do what the label of the switch says.

Two comments would become false and have to follow. The description at the top says that queries judge an entry with inEffect and that the hidden file depends on an entry taking effect, so it now has to separate the running session from other sessions. The remark about an unclosed quote in parseExecValue refers to a length test in inEffect, and that test now belongs to startsProgram.

Tests should set XDG_CURRENT_DESKTOP themselves so that the result does not depend on the machine. They should pin a match and a mismatch for OnlyShowIn and for NotShowIn, both orders of "ubuntu" and "GNOME", the unset variable, and a TryExec that exists and one that does not. The most valuable case calls DelAppFromRun under GNOME with a system-wide entry limited to KDE. It then changes the variable to "KDE" and expects IsAppInRun to stay false.

@@ -1,10 +1,11 @@
 /*
  * Starts the program at logon through desktop-entry files in the XDG autostart folders. DoAppToRun
  * writes the user's file, and execValue and parseExecValue translate between an argument list and
- * the text of its Exec key. Queries first let decidingFile choose one file, then read it with
- * readDesktopEntry and judge it with inEffect. DelAppFromRun removes the user's file and, if a
- * system-wide entry then takes effect, covers it with a hidden one. No state is kept in memory:
- * each call reads the environment and the files anew.
+ * the text of its Exec key. Queries take the entry from entryInEffect: decidingFile chooses one
+ * file, readDesktopEntry reads it, and inEffect judges it for the running session, that is, for its
+ * desktop and the programs installed. DelAppFromRun removes the user's file and, if a system-wide
+ * entry could then start the program in this or another session, covers it with a hidden one. No
+ * state is kept in memory: each call reads the environment and the files anew.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <optional>
 
@@ -71,6 +73,42 @@
         }
     }
     return out;
+}
+
+// The value of a list key such as OnlyShowIn. Each part ends with a semicolon, which may be missing
+// after the last one; "\;" is a semicolon within a part. Empty parts are dropped.
+QStringList parseStringList(const QString& value) {
+    QStringList parts;
+    QString cur;
+    auto finishPart = [&] {
+        const QString part = unescapeString(cur).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        cur.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishPart();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < value.size()) {
+            // Every other escape is copied as a pair for unescapeString. In "a\\;b" the second
+            // backslash thus belongs to the first, and the semicolon separates.
+            const QChar n = value[++i];
+            if (n != u';') cur += c;
+            cur += n;
+            continue;
+        }
+        cur += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// The names of the running desktop, most important first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the variable is not set, as on a plain console.
+QStringList currentDesktops() {
+    return envPath("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // Inverse of unescapeString for every text. Spaces stay as they are, which is harmless for Exec
@@ -145,7 +183,32 @@
 // readDesktopEntry strips blanks only before a value, so those after it are removed here.
 bool isTrue(const Group& g, const QString& key) { return g.value(key).trimmed() == QStringLiteral("true"); }
 
-bool inEffect(const Group& g) {
+// Whether OnlyShowIn and NotShowIn admit the running desktop.
+bool shownOnDesktop(const Group& g) {
+    const QStringList onlyIn = parseStringList(g.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = parseStringList(g.value(QStringLiteral("NotShowIn")));
+    // The first desktop name found in either list decides, so the order of the names matters and
+    // not the order of the keys.
+    for (const QString& desktop : currentDesktops()) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // Without a match, or on an unknown desktop, an entry meant for certain desktops stays off and
+    // any other stays on.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; true when the key is missing or empty.
+bool tryExecFound(const Group& g) {
+    const QString program = unescapeString(g.value(QStringLiteral("TryExec")).trimmed());
+    if (program.isEmpty()) return true;
+    // Checks an absolute path directly and looks for a bare name in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry starts the program in at least some session. The keys that depend on the
+// running session are left to inEffect.
+bool startsProgram(const Group& g) {
     if (g.value(QStringLiteral("Type")).trimmed() != QStringLiteral("Application")) return false;
     if (isTrue(g, QStringLiteral("Hidden"))) return false;
     // Only an explicit "false" switches the entry off; a missing key leaves it on.
@@ -168,6 +231,24 @@
         if (QFileInfo::exists(p)) return p;
     }
     return {};
+}
+
+// Whether the entry starts the program in a session like the running one.
+bool inEffect(const Group& g) { return startsProgram(g) && shownOnDesktop(g) && tryExecFound(g); }
+
+// The keys of the deciding file; nullopt when there is no file or it is no desktop entry.
+std::optional<Group> decidingEntry(const QString& valueName) {
+    const QString path = decidingFile(valueName);
+    if (path.isEmpty()) return std::nullopt;
+    return readDesktopEntry(path);
+}
+
+// The deciding entry if it is in effect. When it is not, no less important file is tried, because
+// the desktop does not do so either.
+std::optional<Group> entryInEffect(const QString& valueName) {
+    const auto g = decidingEntry(valueName);
+    if (!g || !inEffect(*g)) return std::nullopt;
+    return g;
 }
 
 Status writeEntry(const QString& valueName, const QByteArray& content) {
@@ -271,7 +352,7 @@
         }
     }
     // An unclosed quote makes the whole value unusable; the empty list then fails the length test
-    // in inEffect.
+    // in startsProgram.
     if (inQuote) return {};
     if (inArg) raw.append(cur);
     QStringList argv;
@@ -285,18 +366,11 @@
     return argv;
 }
 
-bool IsAppInRun(const QString& valueName) {
-    const QString path = decidingFile(valueName);
-    if (path.isEmpty()) return false;
-    const auto g = readDesktopEntry(path);
-    return g && inEffect(*g);
-}
+bool IsAppInRun(const QString& valueName) { return entryInEffect(valueName).has_value(); }
 
 QStringList storedCommand(const QString& valueName) {
-    const QString path = decidingFile(valueName);
-    if (path.isEmpty()) return {};
-    const auto g = readDesktopEntry(path);
-    if (!g || !inEffect(*g)) return {};
+    const auto g = entryInEffect(valueName);
+    if (!g) return {};
     QStringList argv = parseExecValue(g->value(QStringLiteral("Exec")));
     // Takes off the "env" that DoAppToRun puts before a path with a percent sign, so the caller
     // gets the command it stored. With just two words nothing is removed, as program and argument
@@ -338,9 +412,11 @@
             return Error{QStringLiteral("Der Autostart-Eintrag „%1“ konnte nicht gelöscht werden: %2")
                              .arg(QDir::toNativeSeparators(user), f.errorString())};
     }
-    // With the user's file gone, only a system-wide entry can still be in effect. If there is
-    // none, no hidden file is left behind.
-    if (!IsAppInRun(valueName)) return {};
+    // With the user's file gone, only a system-wide entry can still start the program. If there is
+    // none, no hidden file is left behind. IsAppInRun would be too narrow a test here: an entry for
+    // another desktop, or one whose TryExec program is installed later, must be covered as well.
+    const auto g = decidingEntry(valueName);
+    if (!g || !startsProgram(*g)) return {};
     // A system-wide entry is switched off for this user by a hidden entry of the same name.
     return writeEntry(valueName,
                       QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Zeitfalter\nHidden=true\n"));
